The outflow used for the stability limit counts a completion's produced hydrocarbons at the average hydrocarbon volume per mole of its block. Where oil and gas are both present, the well draws mainly the more mobile phase, so this average can be far from the volume that really leaves: too low when gas dominates the stream, too high when gas is trapped. In blocks holding two or more hydrocarbon phases, produced moles should count at the volume per mole of the stream that actually flows. Blocks with a single hydrocarbon phase should keep today's value.

The produced hydrocarbon volume is currently `produced * B.PV(b) * std::max(0.0, 1.0 - B.SAT(b, 1)) / held`, where `held` sums `TNK` over the hydrocarbon components. That is the pore volume not filled by water divided by all the hydrocarbon moles in the block. It describes what the block contains, and the code uses it as if it also described what the well takes out.

The two agree when one hydrocarbon phase is present, because every mole then occupies the same volume. They separate as soon as a dense phase and a light phase share the block. The completion takes each phase according to its mobility, and gas with a low viscosity can dominate the stream while most of the moles in the block are still oil. The outflow is then understated in the producing block, and the stability limit that relies on it becomes too generous there.

An example shows the size of the gap. Take a block with `PV` 1000 ft3 and saturations 0.2 water, 0.5 oil and 0.3 gas, with molar densities 0.5 for oil and 0.1 for gas. It holds 250 plus 30, so 280 lb-mole of hydrocarbons in 800 ft3, and 28 lb-mole/day produced counts as 80 ft3/day. Suppose oil has relative permeability 0.1 and viscosity 1 cp, and gas has 0.2 and 0.02 cp. The mobilities are 0.1 and 10, so the stream has 10.1 / (0.05 + 1.0), about 9.62 ft3 per lb-mole. The same production then counts as about 269 ft3/day.

The correction also works in the other direction. If the gas in that block is trapped with relative permeability 0, only oil flows, at 2 ft3 per lb-mole, and the count falls from 80 to 56 ft3/day. I considered taking the larger of the two values as a safety margin, but this quantity is meant to be the volume that leaves the block. A deliberate margin belongs with the limit that reads it, so I let the value fall where the stream is denser than the average.

For the stream itself I use `RELPRM`, `VISCPH` and `DENM` of the block. If the hydrocarbon phases see the same drawdown, the total mobility is proportional to the stream's volume, and mobility times molar density is proportional to its moles, so the well index and the drawdown cancel. The partial molar volumes in `VBAR` are another candidate, but they describe how the block's fluid volume responds to added moles, including any shift between phases, and not the volume that a flowing phase carries out. Capillary pressure and gravity differences between phases at the completion are neglected, which seems acceptable for a step limit.

The new calculation applies only where at least two hydrocarbon phases have positive saturation, density and viscosity. With fewer, the helper returns 0 and the existing expression runs unchanged, in the same order of operations, so those blocks keep their exact value. The same fallback covers two phases that are both immobile, where dividing by the mobility-weighted moles would be meaningless. A negative relative permeability is treated as 0. The `held > 0.0` guard stays on the fallback, the only branch that divides by `held`.

Two assumptions still need checking. `explicit_outflow()` runs from the main program, and the relative permeabilities and viscosities at that point should belong to the same state as the densities. With foam active, the well terms probably read an adjusted relative permeability instead of `RELPRM`; the stream estimate would then lean too far towards gas, which overstates the outflow and so errs on the cautious side.

A test should fix the two-phase example at about 269.33 ft3/day and the trapped-gas case at 56, both without water production. It should also confirm that a block with one hydrocarbon phase, and a block whose two phases are both immobile, give the average-based value exactly. Runs with producers in two-phase blocks may choose different step sizes afterwards, which is the intended effect. The opening comment and the comment on `produced_volume` both describe the block average, so they have to state the new rule.

@@ -2,7 +2,9 @@
 // the phase flows at the new pressures, for the stability limit of the explicit composition step.
 // Each face adds the outgoing flow of every phase to the block it leaves (phases flowing in opposite
 // directions both count); each producing completion adds its produced water at the block's aqueous
-// density and its produced hydrocarbon moles at the block's hydrocarbon volume per mole. Dispersive
+// density and its produced hydrocarbon moles at the volume per mole of the stream it draws. Where two or
+// more hydrocarbon phases are present, that stream is made up by the phase mobilities; elsewhere, and
+// where none of them can flow, it has the block's hydrocarbon volume per mole. Dispersive
 // rates are not counted. Grid types 20 and 30 count, per element and phase, the net flow out of each
 // sub-control volume; the corner-point grid its faces toward the +x, +y, +z neighbours.
 #include <algorithm>
@@ -98,9 +100,29 @@
   }
 }
 
+/// The volume per mole [ft3/lb-mole] of the hydrocarbon stream a completion draws from block b where two
+/// or more hydrocarbon phases are present. The phases are taken to see the same drawdown, so each enters
+/// with its mobility kr/mu: the sum of the mobilities over the sum of mobility times molar density.
+/// 0 where fewer than two hydrocarbon phases are present or none of them can flow.
+double stream_volume_per_mole(int b) {
+  const auto& B = BLOCKSTATE;
+  const int NP = COMPONENTS.NP;
+  int present = 0;
+  double volume = 0.0, moles = 0.0;
+  for (int p = 2; p <= NP; ++p) {
+    if (B.SAT(b, p) <= 0.0 || B.DENM(b, p) <= 0.0 || B.VISCPH(b, p) <= 0.0) continue;
+    ++present;
+    const double mobility = std::max(0.0, B.RELPRM(b, p)) / B.VISCPH(b, p);
+    volume += mobility;
+    moles += mobility * B.DENM(b, p);
+  }
+  return present >= 2 && moles > 0.0 ? volume / moles : 0.0;
+}
+
 /// The volume a completion in block b produces per day from its component rates R(k) (negative for
-/// production): water at the aqueous molar density, hydrocarbons at the block's hydrocarbon volume
-/// per hydrocarbon mole.
+/// production): water at the aqueous molar density, hydrocarbons at the volume per mole of the flowing
+/// stream where stream_volume_per_mole gives one, else at the block's hydrocarbon volume per
+/// hydrocarbon mole.
 template <class Rate>
 double produced_volume(int b, Rate R) {
   const auto& B = BLOCKSTATE;
@@ -112,7 +134,13 @@
     produced -= std::min(0.0, R(k));
     held += B.TNK(b, k);
   }
-  if (produced > 0.0 && held > 0.0) v += produced * B.PV(b) * std::max(0.0, 1.0 - B.SAT(b, 1)) / held;
+  if (produced > 0.0) {
+    const double per_mole = stream_volume_per_mole(b);
+    if (per_mole > 0.0)
+      v += produced * per_mole;
+    else if (held > 0.0)
+      v += produced * B.PV(b) * std::max(0.0, 1.0 - B.SAT(b, 1)) / held;
+  }
   return v;
 }
 
